An unknown escape sequence that reaches 64 bytes is dropped at that point, and whatever remains of it is read as fresh input. The user then gets digits and punctuation in a field that nobody typed. Such a sequence should be swallowed up to its real end, still without storing an unlimited run. Until it ends it should count as pending, and keys that follow it must decode normally.

When no known sequence matches or continues the pending bytes, `take_sequence_byte` asks `shape_of_unknown` what to do. In the `INCOMPLETE` case it clears `sequence` as soon as its size reaches `MAX_SEQUENCE_LENGTH`, which is 64. That bounds the memory, but it also forgets that an escape sequence is still under way. The sender has not finished, so the next parameter byte arrives with an empty `sequence` and is treated as an ordinary key. The comment on the constant says that the run is swallowed, yet this holds only for its first 64 bytes.

Take ESC, `[`, seventy `1` characters, `~` and then `x`, arriving together. Today the first 62 digits complete the 64 bytes and are discarded with them. The other eight digits come out as code 49 each, followed by 126 for `~` and 120 for `x`. With the change, `sequence` stays at 64 bytes, the eight digits are ignored, `~` ends the sequence, and 120 is the only code given. If the byte after the digits is a carriage return instead of `~`, it does not belong to the sequence, so it must go back through `take_byte` and give Enter, just as the `BROKEN` case already does for shorter sequences.

Raising the limit would only move the leak further along. Resetting `sequence` to its introducer would be worse, because a later final byte could then complete a short known sequence and produce a key that nobody pressed. I prefer to leave the stored bytes alone once the limit is reached and judge each further byte by itself with `shape_of_body`. That is enough because an unknown sequence that is still incomplete at this length can only be in its run of parameters and intermediates. The length of `sequence` already records the situation, so no extra flag has to be kept in step with it.

The one case that needs care is a terminal whose own description holds a sequence longer than the limit. At present `has_longer_sequence` returns before the limit is looked at, so such a sequence can still match. The new check therefore applies only when `has_longer_sequence` is false for the stored bytes, and matching goes on as before otherwise. The clearing in the `INCOMPLETE` case then has to go, and the comment on the constant needs to say what really happens.

One effect is visible to callers: after 64 bytes the decoder still has something pending, so `deadline()` gives a time where it gave `nullopt` before. The terminal backends already wait on that deadline and call `expire()`, which should settle a run that never ends, and later keys are then read afresh. Tests should pin down the `~` and carriage return examples, the same input split across several `feed` calls, and an endless run that gives no codes and is gone once its deadline has passed.

@@ -16,7 +16,8 @@
 
 constexpr char ESC_BYTE = '\033';
 constexpr std::string_view TWO_ESCS = "\033\033";
-// Longer than any key sends; a pending run beyond it is swallowed as it is.
+// Longer than any key sends. An unknown sequence that reaches it is stored no
+// further, but still swallowed up to its end.
 constexpr std::size_t MAX_SEQUENCE_LENGTH = 64;
 
 // Control keys that stand for extended keys, for terminals that keep the
@@ -206,6 +207,16 @@
 
 void KeyDecoder::State::take_sequence_byte(unsigned char b, std::vector<int>& out)
 {
+    if (sequence.size() >= MAX_SEQUENCE_LENGTH && !has_longer_sequence(sequence)) {
+        // An unknown sequence this long is amid its parameters, so the byte
+        // alone tells whether it goes on, ends or is broken off.
+        const char next = static_cast<char>(b);
+        const Shape shape = shape_of_body(std::string_view(&next, 1));
+        if (shape == Shape::INCOMPLETE) return;
+        sequence.clear();
+        if (shape == Shape::BROKEN) take_byte(b, out);
+        return;
+    }
     if (first_esc_is_a_key(b)) {
         out.push_back(key::ESC);
         sequence.erase(0, 1);
@@ -228,9 +239,7 @@
         }
     }
     switch (shape_of_unknown(sequence)) {
-    case Shape::INCOMPLETE:
-        if (sequence.size() >= MAX_SEQUENCE_LENGTH) sequence.clear();
-        return;
+    case Shape::INCOMPLETE: return;
     case Shape::COMPLETE: sequence.clear(); return;
     case Shape::BROKEN:
         sequence.clear();
